Reading a colour answer in TerminalAnswers::Scan is hard to follow. Finding where the answer ends, checking the entry number and deciding whether to wait for more bytes all share one nested block of flags and offsets. The OSC 4 introducer and the string terminator are also spelled out again in each function that builds a sequence. Restructure this so that each of those steps can be read on its own and the sequence format is stated in one place. Behaviour must not change: the same bytes are sent, and the same input gives the same colours, typed keys and waiting.

Scan has one job, which is to sort the incoming bytes into colours, typed keys and a tail that may still become an answer. Most of its length goes to something else: the layout of a single OSC 4 answer. The branch for kColourAnswer looks for a BEL or ESC, works out what the ESC means, decides whether to wait, splits the body at the semicolon, converts the digits and validates the colour, all inside the outer while loop.

The difficulty comes from how the results travel between those steps. The variables j, body_end, stop and wait are set in the inner for loop and interpreted after it. A stop of 0 means that no end was found, but whether this means "wait" or "give up" depends on j, rest.size() and kMaxAnswer together. There are also two kinds of break close together: those in the for loop end the search, while the one after it leaves the while loop and keeps the tail pending. A reader has to keep all of that in mind to change any one rule.

The writing side has a smaller version of the same problem. The introducer "\x1b]4;" appears in kColourAnswer and again in AskColours, SetPaletteEntry and RestorePalette. The terminator "\x1b\\" is typed out in those three functions as well, and the parser recognises it through a separate comparison with a backslash. Nothing ties the sequences we send to the ones we recognise, although they share one format.

I want three outcomes for an answer to be explicit: unfinished, too long and whole. So I introduce an AnswerState enum and a ColourAnswer struct that carries the state, the body and the total size. ReadColourAnswer takes the text starting at the introducer and returns one of these. Scan then breaks on kUnfinished, consumes on kWhole, and lets kTooLong fall through to the line that treats the ESC as typed.

A std::optional result would not be enough for that function, because "not yet" and "never" need different handling in Scan. The first must leave the bytes pending, and the second must release the ESC. For the body it is the right fit, since ParseColour has only success and failure: a malformed body is consumed in any case, and the caller merely stores nothing. This also removes the -1 sentinel that currently serves both as an invalid index and as the loop's exit condition.

I considered turning the whole class into a byte-by-byte state machine with a member for the current state. That would need new members in the class declaration, and it would make the fallback harder, because an ESC that turns out to be a key must be released together with what follows it. Rescanning from the pending ESC already handles this simply, so I keep that approach and move only the recognition of an answer out of it.

The end search becomes a find_first_of for BEL or ESC over the first kMaxAnswer bytes, starting after the introducer. That is the same range as the present loop, whose index runs from the introducer's size while it is below both rest.size() and kMaxAnswer. If nothing is found, a rest shorter than 96 bytes is unfinished, and one of 96 bytes or more is too long. The present condition says the same thing, because j can equal rest.size() with a size below 96 only when the search ran off the end of the input.

The ESC cases need care. An ESC that is the last byte received must still wait, even at offset 95 of a 96-byte input, because the present code sets wait without looking at the length limit. ESC followed by a backslash is consumed as the pair. ESC followed by another ESC consumes only the first, and ESC followed by anything else consumes neither, so that it can start the next sequence. ReadColourAnswer checks for the single trailing ESC before it compares with kStringEnd, which keeps this order.

Take the input ESC ] 4 ; 12;rgb:cdcd/0000/0000 followed by BEL. The BEL stands at offset 25. Today body_end becomes 25 and stop 26, the digit loop steps through 0, 1 and 12, and colours_[12] is set to "rgb:cdcd/0000/0000". With the new structure, ReadColourAnswer returns kWhole with the body "12;rgb:cdcd/0000/0000" and size 26, ParseColour returns 12 with the same text, and Scan stores it and advances by 26.

Now take ESC ] 4 ; 1;rgb:00/00/00 followed by a lone ESC as the last byte. The ESC is at offset 18 of 19 bytes. At present wait becomes true and Scan leaves the loop with all 19 bytes pending; the new function returns kUnfinished and the result is the same. If a backslash then arrives, the rescan finds a whole answer of 20 bytes. An answer for entry 300 is recognised as whole in both versions, stores nothing, and does not reach the typed keys.

For building, a single ColourSequence function writes the introducer, the index, a semicolon, a value and the terminator. AskColours passes "?" as the value, RestorePalette passes the terminal's own colour text, and SetPaletteEntry passes the formatted rgb: text. SetPaletteEntry therefore formats only 12 characters plus the terminating null, so its buffer can shrink to 16 bytes, and the index no longer affects whether the text fits. The comment about the longest result has to change with it.

The prefix tests for the status reports use substr and a comparison of the same constant's size. I replace them with starts_with, which says what is meant. The program's headers already rely on C++20 through defaulted comparison operators, so this member is available. Begins stays separate, because it asks the opposite question: whether the received text is a proper prefix of the constant.

The terminal front end builds its palette setup by concatenating SetPaletteEntry results and writes RestorePalette's string when it gives the terminal back, so the exact bytes matter. For index 6 and the components AA, 55 and 00, the result remains ESC ] 4 ; 6;rgb:AA/55/00 ESC backslash. The reset of untold entries still produces OSC 104 with a semicolon before each number, and it is still skipped when there are none.

Tests should pin the behaviour at the boundaries rather than the new helpers. I would cover each ending of an answer, a split directly after the ESC, 95 and 96 bytes without an end, index 255 against 256, an empty index and a four-digit one, and a colour with a character that PlainSpec refuses. Feeding the same input whole and one byte at a time should give the same colours and typed keys for well-formed answers that end in BEL or ESC backslash. Exact string comparisons for SetPaletteEntry and RestorePalette cover the writing side.

@@ -14,13 +14,19 @@
 #include <cerrno>
 #include <chrono>
 #include <cstdio>
+#include <optional>
+#include <utility>
 
 #include "platform/frontends/terminal/signals.h"
 
 namespace pc::term {
 namespace {
 
-constexpr std::string_view kColourAnswer = "\x1b]4;";
+// The pieces of the sequences: what is sent is built from them, and answers are known by them.
+constexpr std::string_view kColourStart = "\x1b]4;";  // then n ; colour, or n ; ? to ask
+constexpr std::string_view kResetStart = "\x1b]104";  // then ; n for each entry
+constexpr std::string_view kStringEnd = "\x1b\\";     // ST
+constexpr std::string_view kAskStatus = "\x1b[5n";
 constexpr std::string_view kReady = "\x1b[0n", kMalfunction = "\x1b[3n";
 constexpr size_t kMaxAnswer = 96;  // longer is no answer of ours
 
@@ -28,6 +34,31 @@
 bool Begins(std::string_view rest, std::string_view what) {
   // A full match gives false, so a whole answer goes on to be parsed instead of being waited for.
   return rest.size() < what.size() && what.substr(0, rest.size()) == rest;
+}
+
+enum class AnswerState { kUnfinished, kTooLong, kWhole };
+
+// A colour answer at the start of the bytes read; body and size count only when it is whole.
+struct ColourAnswer {
+  AnswerState state;
+  std::string_view body;  // "n;colour", without the start and the end
+  size_t size;            // the bytes it takes, its end included
+};
+
+// Reads the answer that rest, which starts with kColourStart, begins with. BEL or ST ends it.
+ColourAnswer ReadColourAnswer(std::string_view rest) {
+  const size_t end = rest.substr(0, kMaxAnswer).find_first_of("\x07\x1b", kColourStart.size());
+  if (end == std::string_view::npos)
+    return {rest.size() < kMaxAnswer ? AnswerState::kUnfinished : AnswerState::kTooLong, {}, 0};
+  const std::string_view body = rest.substr(kColourStart.size(), end - kColourStart.size());
+  const std::string_view tail = rest.substr(end);
+  if (tail[0] == 0x07) return {AnswerState::kWhole, body, end + 1};
+  // What an ESC means depends on the byte after it, so the last byte read can't decide.
+  if (tail.size() == 1) return {AnswerState::kUnfinished, {}, 0};
+  if (tail.starts_with(kStringEnd)) return {AnswerState::kWhole, body, end + kStringEnd.size()};
+  // Some terminals end with an ESC alone: it is one when the next sequence's ESC follows, else it
+  // starts the next sequence itself.
+  return {AnswerState::kWhole, body, tail[1] == 0x1b ? end + 1 : end};
 }
 
 // A colour as a terminal names it: letters, digits and the separators of
@@ -41,6 +72,31 @@
         c != '.')
       return false;
   return true;
+}
+
+// The entry and its colour from an answer's body; nullopt when it is malformed.
+std::optional<std::pair<int, std::string_view>> ParseColour(std::string_view body) {
+  const size_t semi = body.find(';');
+  // One to three digits are taken.
+  if (semi == std::string_view::npos || semi == 0 || semi > 3) return std::nullopt;
+  int index = 0;
+  for (char c : body.substr(0, semi)) {
+    if (!std::isdigit(static_cast<unsigned char>(c))) return std::nullopt;
+    index = index * 10 + (c - '0');
+  }
+  const std::string_view spec = body.substr(semi + 1);
+  if (index > 255 || !PlainSpec(spec)) return std::nullopt;
+  return std::pair(index, spec);
+}
+
+// The OSC 4 sequence for one entry: the value "?" asks for its colour, a colour sets it.
+std::string ColourSequence(int index, std::string_view value) {
+  std::string s(kColourStart);
+  s += std::to_string(index);
+  s += ';';
+  s += value;
+  s += kStringEnd;
+  return s;
 }
 
 }  // namespace
@@ -62,60 +118,24 @@
     }
     // A lone ESC also stops here: it stays pending until the next Feed or Finish decides whether
     // it was a key.
-    if (Begins(rest, kColourAnswer) || Begins(rest, kReady) || Begins(rest, kMalfunction)) break;
-    if (rest.substr(0, kReady.size()) == kReady ||
-        rest.substr(0, kMalfunction.size()) == kMalfunction) {
+    if (Begins(rest, kColourStart) || Begins(rest, kReady) || Begins(rest, kMalfunction)) break;
+    if (rest.starts_with(kReady) || rest.starts_with(kMalfunction)) {
       complete_ = true;
       // Both reports are four bytes long, so one length serves for either.
       i += kReady.size();
       continue;
     }
-    if (rest.substr(0, kColourAnswer.size()) == kColourAnswer) {
-      // ESC ] 4 ; n ; colour, ended by BEL or ST.
-      size_t j = kColourAnswer.size(), body_end = 0, stop = 0;
-      bool wait = false;
-      for (; j < rest.size() && j < kMaxAnswer; ++j) {
-        if (rest[j] == 0x07) {
-          body_end = j;
-          stop = j + 1;
-          break;
-        }
-        if (rest[j] == 0x1b) {
-          // ESC backslash; or an ESC alone (rxvt-unicode's) when the next
-          // sequence's ESC follows; else the ESC starts the next.
-          if (j + 1 == rest.size()) {
-            wait = true;
-          } else {
-            body_end = j;
-            if (rest[j + 1] == '\\')
-              stop = j + 2;
-            else if (rest[j + 1] == 0x1b)
-              stop = j + 1;
-            else
-              stop = j;
-          }
-          break;
-        }
-      }
-      // Unfinished but still short enough: wait for more. At 96 bytes without an end, the ESC
-      // falls through as typed and the bytes after it follow.
-      if (wait || (stop == 0 && j == rest.size() && rest.size() < kMaxAnswer)) break;
-      if (stop != 0) {
-        const std::string_view body =
-            rest.substr(kColourAnswer.size(), body_end - kColourAnswer.size());
-        const size_t semi = body.find(';');
-        // One to three digits are taken: "12;rgb:..." has semi 2 and index goes 0, 1, 12. A
-        // non-digit makes it -1, which ends the loop.
-        int index = semi != std::string_view::npos && semi > 0 && semi <= 3 ? 0 : -1;
-        for (size_t k = 0; index >= 0 && k < semi; ++k)
-          index =
-              std::isdigit(static_cast<unsigned char>(body[k])) ? index * 10 + (body[k] - '0') : -1;
-        if (index >= 0 && index < 256 && PlainSpec(body.substr(semi + 1)))
-          colours_[index] = std::string(body.substr(semi + 1));
+    if (rest.starts_with(kColourStart)) {
+      const ColourAnswer answer = ReadColourAnswer(rest);
+      if (answer.state == AnswerState::kUnfinished) break;
+      if (answer.state == AnswerState::kWhole) {
+        if (const auto colour = ParseColour(answer.body))
+          colours_[colour->first] = std::string(colour->second);
         // A malformed answer or an index such as 300 is dropped too, so it never shows up as keys.
-        i += stop;
+        i += answer.size;
         continue;
       }
+      // Too long: the ESC falls through as typed and the bytes after it follow.
     }
     typed_ += rest[0];  // an ESC of a key
     ++i;
@@ -138,8 +158,8 @@
 TerminalAnswers AskColours(int in_fd, int out_fd, const std::vector<int>& entries, int timeout_ms) {
   TerminalAnswers answers;
   std::string ask;
-  for (int n : entries) ask += "\x1b]4;" + std::to_string(n) + ";?\x1b\\";
-  ask += "\x1b[5n";
+  for (int n : entries) ask += ColourSequence(n, "?");
+  ask += kAskStatus;
   WriteAll(out_fd, ask);
   // One deadline covers the whole exchange; typed keys or interrupted calls don't extend it.
   const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeout_ms);
@@ -163,10 +183,10 @@
 }
 
 std::string SetPaletteEntry(int index, const uint8_t rgb[3]) {
-  // The longest result is 30 characters, with an 11-character index, so it is never cut short.
-  char s[48];
-  std::snprintf(s, sizeof s, "\x1b]4;%d;rgb:%02X/%02X/%02X\x1b\\", index, rgb[0], rgb[1], rgb[2]);
-  return s;
+  // The colour is always 12 characters long, so it is never cut short.
+  char spec[16];
+  std::snprintf(spec, sizeof spec, "rgb:%02X/%02X/%02X", rgb[0], rgb[1], rgb[2]);
+  return ColourSequence(index, spec);
 }
 
 std::string RestorePalette(const std::vector<int>& entries,
@@ -175,13 +195,13 @@
   for (int n : entries) {
     auto it = colours.find(n);
     if (it != colours.end())
-      out += "\x1b]4;" + std::to_string(n) + ";" + it->second + "\x1b\\";
+      out += ColourSequence(n, it->second);
     else
       reset += ";" + std::to_string(n);
   }
   // Entries 1 and 9 untold give a single "104;1;9". With no numbers, OSC 104 would reset the whole
   // palette, hence the check.
-  if (!reset.empty()) out += "\x1b]104" + reset + "\x1b\\";
+  if (!reset.empty()) out.append(kResetStart).append(reset).append(kStringEnd);
   return out;
 }
 
